Recording many microphones as separate mono tracks takes one object in "tracks" per channel today, because a track may list only one or two channels and two channels make a stereo track. Please let a track in the record request say "split": true, so that its "channels" may hold any number of channels from one up and each is recorded as its own mono track, in list order. When a named track is split into several, number the names "Tom 1", "Tom 2" and so on; unnamed ones stay unnamed. A "split" that is not a boolean should be refused with a message.

`trackArguments` turns each element of "tracks" into one `--track` option, and its check accepts a `channels` array of size 1 or 2 only. One channel gives a mono track and two channels joined by a comma give a stereo track. So a client that wants eight microphones on eight separate tracks has to write eight objects and, if the tracks are to have names of their own, invent eight names. Nothing in the body lets it state the common case once.

The body needs an explicit word for this, because the length of `channels` cannot carry the meaning. `[5, 6]` already means a stereo pair and must go on meaning that, so treating long lists as mono tracks would make three channels behave differently from two. A boolean "split" on the track removes the ambiguity, and a body without it keeps both its limit of two channels and its present error text.

I do the expansion here rather than invent a new form of `--track`. The recorder already takes one `--track` per track of the body, so repeating the option asks nothing new of it. A small helper, `splitTrackArguments`, builds the words for one split track, and `trackArguments` appends them and moves on to the next track. The stereo and mono code after that point stays as it is.

Take the track `{"channels": [5, 6, 7], "name": "Tom", "split": true}`. Under the present check the size is 3, so `good` is false and the request fails with the message that each track needs one or two channel numbers. With the new code it gives `--track` three times, with `5:Tom 1`, `6:Tom 2` and `7:Tom 3`. With `[5, 6]` the present code ignores "split" and builds the stereo text `5,6:Tom`, whereas the new code gives `5:Tom 1` and `6:Tom 2`.

The number in the name is the position in the list, not the channel number. The channel already stands before the colon, and counting from 1 reads naturally for a group of microphones that starts at channel 9. It also keeps the names within one split track distinct even if a channel is listed twice. Without a name there is nothing to number, so the texts are just `5:` and `6:`, the form an unnamed track already has. A split track with a single channel is nothing more than a mono track, so it takes the existing path and keeps its plain name, `5:Tom`.

The checks need some care with types. Calling `value()` on something that is not an object would throw, so "split" is read behind the same `is_object()` test as `channels`, and a track that is a bare number still ends in the existing message. A "split" such as `"yes"` or `1` is refused with its own message. That is a small change for a client that already sends such a key, since it is ignored today, but guessing at its meaning would be worse. An empty or missing `channels` on a split track fails too, with a message that asks for one or more channel numbers, because the text about one or two would mislead there. The integer check on each channel covers the longer lists without any change. Channel numbers themselves remain unchecked, as the contract of `recordArguments` says that quilltap reports a channel that does not exist.

The comments have to follow. The one above `trackArguments` promises a single form for each track of the body, and the overview at the top should say that the words can hold more `--track` options than the body has tracks. Mix gains are not touched. If the recorder matches gains to tracks by position, a client that splits a track probably has to send gains for the resulting tracks, and that still has to be checked against the recorder.

Tests should pin down the three-channel example word for word, the two-channel list with "split" true, false and absent, and the unnamed and single-channel cases. They should also place a split track between two plain ones to fix the order. On the failing side, a non-boolean "split", an empty `channels` with "split", a non-integer channel in a long list, and three channels without "split" should each return nullopt with the matching message.

@@ -4,6 +4,8 @@
  * recordArguments adds the output, fallback, device and bits words itself, then appends what
  * trackArguments and mixArguments build; if either helper returns nullopt, the whole result is
  * nullopt.
+ * A body track that asks for "split" stands for one mono track per channel, so the words can hold
+ * more --track options than the body has tracks.
  */
 #include "web/record_request.h"
 
@@ -30,7 +32,24 @@
   return std::nullopt;
 }
 
-// "--track 3,4:Keys" for each track of the body.
+// "--track 5:Tom 1" "--track 6:Tom 2" for channels 5 and 6 of a track named "Tom" that asks for
+// "split": one mono track per channel, in the order of `channels`.
+std::vector<std::string> splitTrackArguments(const json& channels, const std::string& name) {
+  std::vector<std::string> args;
+  int number = 0;
+  for (const json& channel : channels) {
+    ++number;
+    std::string text = std::to_string(channel.get<long long>()) + ":";
+    // The number is the place in the list, not the channel. Without a name there is nothing to
+    // number, and the texts are "5:" and "6:".
+    if (!name.empty()) text += name + " " + std::to_string(number);
+    args.insert(args.end(), {"--track", text});
+  }
+  return args;
+}
+
+// "--track 3,4:Keys" for each track of the body, or the words of splitTrackArguments for a track
+// that asks for "split".
 std::optional<std::vector<std::string>> trackArguments(const json& tracks, std::string* problem) {
   if (!tracks.is_array()) return wrong(problem, "\"tracks\" must be an array");
   std::vector<std::string> args;
@@ -38,13 +57,29 @@
     // value() is only called on an object; any other track gets a null `channels` and fails the
     // check below.
     const json& channels = track.is_object() ? track.value("channels", json()) : json();
-    bool good = channels.is_array() && (channels.size() == 1 || channels.size() == 2) &&
+    // "split" is read the same way; a track that is no object counts as not split.
+    const json split = track.is_object() ? track.value("split", json(false)) : json(false);
+    if (!split.is_boolean()) return wrong(problem, "\"split\" must be true or false");
+    bool splits = split.get<bool>();
+    // A plain track is mono or stereo; a split one may list any number of channels.
+    bool good = channels.is_array() && !channels.empty() && (splits || channels.size() <= 2) &&
                 track.value("name", json("")).is_string();
     for (const json& channel : channels) good = good && channel.is_number_integer();
+    if (!good && splits) {
+      return wrong(problem,
+                   "A track with \"split\" needs \"channels\" (one or more channel numbers) and "
+                   "may have a \"name\"");
+    }
     if (!good) {
       return wrong(problem,
                    "Each track needs \"channels\" (one or two channel numbers) and may have a "
                    "\"name\"");
+    }
+    // One channel leaves nothing to split: such a track goes on below and keeps its plain name.
+    if (splits && channels.size() > 1) {
+      std::vector<std::string> words = splitTrackArguments(channels, track.value("name", ""));
+      args.insert(args.end(), words.begin(), words.end());
+      continue;
     }
     std::string channelText = std::to_string(channels[0].get<long long>());
     if (channels.size() == 2) {
